When a run's stream comes in bulk, the reading work for its frames goes into the shared thread pool as fast as the frames are cut, with no bound. A second run then has to wait behind the whole backlog of the first. A run that has let go of its stream, or that handles no more frames after a failure, still has that backlog parsed for nothing. One exchange should occupy only a limited share of the pool's queue, and frames nobody will handle should not be parsed. Event order, delivered events and the count of held bytes must keep working as they do now.

The bulk path has two stages on the global `QThreadPool`. `splitJob` takes the waiting chunks, runs each one through `feed->splitter`, and divides the resulting frames into groups of at most `kFramesPerJob`, which is 1024. A group with fewer than `kFramesReadAtOnce` frames, which is 32, is read inside the split job. Every larger group is started as its own pool job straight away, and nothing counts how many of those jobs are already queued.

That means the backlog of one exchange lives in the pool's queue, where neither the run nor anyone else can reach it. A chunk with 3000 frames gives groups of 1024, 1024 and 952, so three jobs. Forty such chunks give 120 jobs. If a second run then wants its own bytes split, its split job is queued after whatever is left of those 120, because all of them have the same priority. The chat controller creates `LoopRun` objects and calls `cancel()` on earlier ones, so a new run that follows a cancelled one is an ordinary case.

The second half of the problem is that the queued jobs never ask whether their result is still wanted. Each of them calls `readFrames` first and `post` afterwards. When `letGo` has set `feed->receiver` to null, `post` probably discards the cut, but by then the JSON has been parsed. The loop over `chunks` in `splitJob` does not look at the receiver either, so the chunks it has already taken are all checked, cut and sent on to further jobs.

A similar waste exists while the run is still alive. `applyCut` sets `m_dropFrames` when an effect throws, and `overran` sets it when the network layer held too much. From then on the run handles no frame of that exchange, yet the workers know nothing about it and go on parsing everything that was already taken off the reply.

I move the backlog out of the pool and into `Feed`. A new `Feed::Part` holds the cut with its place already assigned, the shared `FrameBlock` and the range to read. `addPart` appends it to a deque and starts a reading job only if the exchange has fewer than `readingJobsAtMost()` of them. That limit is the pool's `maxThreadCount()`, and at least one, so a single run can still use every thread when nothing else wants them.

Each `readJob` reads one part, posts it, and then starts the next job through the pool if parts remain. I considered letting one job loop until the deque is empty, which would save some calls to `start`. It would also hold a thread for the whole backlog, and another run's split job would wait as long as it does today. Queuing again after each part puts the next job behind whatever came in meanwhile, so exchanges with a backlog take turns.

Raising the priority of split jobs would be a smaller change, but it only helps the splitting: the second run's reading jobs would still stand behind the first run's. A separate pool per run would isolate them, at the cost of extra threads and of the worker bins, which are tied to their threads through `EventBin::ofThisThread()`. Keeping the queue in the feed also solves the cancellation problem, because `letGo` can then empty it.

Not parsing unwanted frames needs one atomic flag, `dropped`, and it covers both situations. In `letGo` the waiting chunks and parts are also swapped out under the feed's mutex and freed once the mutex is released, since the locals are declared before the locker. When the run is alive and only stops handling frames, the queue must not be emptied. Every part already has a sequence number, and a gap in those numbers would keep the later cuts, including the end cut that `drainIntake` asks for, from being reached.

So for a live run the places are kept and only the content is left out. `Feed::read` adds up the bytes of the part's frames without calling `readFrames`, and `splitJob` answers a chunk it has not cut yet with a cut that carries just `chunk.size()`. Those bytes matter because the run counts them as held until they come back, and a paused reading probably depends on that count falling. The bytes of an unfinished frame stay in the splitter and are not counted again.

Take the forty chunks of 3000 frames on a pool with eight threads, and suppose the run lets go after ten groups have been read. Under the present lines the other 110 groups still go through `readFrames`. Under the new lines at most eight jobs exist at that moment, so at most eight groups finish being read; the parts in the deque are gone, and a queued job finds it empty and returns. For the other situation, take a chunk of 65536 bytes that the split job reaches after `applyCut` has caught an exception. Today it is split and parsed; with the flag it becomes one cut with `bytes` equal to 65536 and no events.

The flag must not hide a frame that the run would still have handled. Both places that set it on a live run do so on the event loop together with `m_dropFrames`, and a cut whose content was left out can only be handled after that point. In that state `applyCut` should only give the bytes back, which is what its early exit probably does already. A flag raised by the splitter's own failure would be wrong, because parts cut before the bad bytes may still be waiting to be read, so I leave `failed()` out of it.

The counter of reading jobs needs some care. `readers` goes up in `addPart` and down in `readJob`, always under the mutex and always together with a look at `parts`. A part therefore cannot be appended in the moment between a job seeing an empty deque and giving up its slot. `addPart` also checks the receiver, because the split job may still be in the middle of a chunk when the run lets go, and without that check it would refill a deque that was just emptied.

Starting a split job is written out twice today, in `onRead` and in `drainIntake`, with the same test of `splitting`. As `Feed` now owns how its jobs enter the pool, I give that step one function, `startSplitting`, which both callers use with the mutex held. The comment on `Cut::bytes` also has to change, since a cut can now stand for a chunk that was never cut into frames.

A test should pin the order first: a bulk stream of several thousand numbered events must arrive complete and in order, also with the global pool set to a single thread. A second one should cancel a run in the middle of a bulk stream and check that a new run completes. A third should place a final payload that fails its strict reading ahead of a large remainder, and check that the run still finishes, that the events before that payload are delivered, and that none of the later ones are.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <coroutine>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -64,6 +65,11 @@
 constexpr qsizetype kFramesReadAtOnce = 32;
 constexpr qsizetype kFramesPerJob = 1024;
 constexpr qsizetype kBytesReadAtOnce = 4096;
+// The most reading jobs one exchange has in the thread pool at a time, queued or
+// running: enough to keep every thread busy and no more, so that another run's
+// jobs wait behind a few of them and not behind a whole stream.
+int readingJobsAtMost() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount()); }
+
 // The most taken off the reply in one piece, and in one pass of the event loop;
 // and the most the reply holds (Qt stops reading the connection beyond it). A
 // run's held limit below four times the buffer makes the buffer and the passes
@@ -140,7 +146,8 @@
     bool badBytes = false;            // the bytes after these frames are not UTF-8
     bool tooLarge = false;            // ... or a frame larger than the limit
     bool end = false;                 // the last cut of the exchange
-    qsizetype bytes = 0;              // of the stream: the frames with their separators
+    qsizetype bytes = 0;              // of the stream: the frames with their separators, or
+                                      // a whole chunk that was dropped before it was cut
     std::shared_ptr<EventBin> bin;    // of the worker that read the frames, if one did
 };
 
@@ -200,7 +207,9 @@
 
 // One exchange's bytes on their way to frames: the event loop adds what it reads,
 // one split job at a time checks and cuts it, and reading jobs turn the frames
-// into cuts that come back to the run in their order.
+// into cuts that come back to the run in their order. The frames that wait to be
+// read wait here, not in the thread pool: the pool gets a limited number of
+// reading jobs at a time, and what waits can be dropped with the exchange.
 struct LoopRun::Feed {
     QMutex mutex;
     LoopRun *receiver = nullptr;  // null once the run let go of the exchange
@@ -211,6 +220,29 @@
     // The split job's while one runs; the event loop's when none runs and nothing
     // waits (a little read with nothing else waiting is cut at once).
     FrameSplitter splitter{g_frameLimit};
+
+    // Frames cut and not read yet, the work of one reading job. It shares the
+    // bytes of their block; nothing of the run is touched when it is read.
+    struct Part {
+        std::shared_ptr<Cut> cut;  // has its place already
+        FrameBlock frames;
+        qsizetype from = 0;
+        qsizetype to = 0;
+    };
+    std::deque<Part> parts;  // waiting for a reading job, in their order
+    int readers = 0;         // reading jobs in the thread pool, queued or running
+    // The run handles no more frames of this exchange: what is not read yet is
+    // only counted. Set on the event loop, looked at by the workers.
+    std::atomic<bool> dropped{false};
+
+    // Starts a split job unless one runs; called with the mutex held.
+    static void startSplitting(const std::shared_ptr<Feed> &feed);
+    // Queues the part, with one more reading job for it if there may be one.
+    static void addPart(const std::shared_ptr<Feed> &feed, Part &&part);
+    // Reads one waiting part, then makes way for the pool's other jobs.
+    static void readJob(std::shared_ptr<Feed> feed);
+    // Fills the part's cut, on the calling thread.
+    void read(Part &part) const;
 };
 
 // The event loop's side of the current exchange's feed.
@@ -229,11 +261,23 @@
         next = 0;
         jobs = false;
     }
+    // The run handles no more frames of this exchange, but still waits for its
+    // end: the cuts keep their places, their frames are not read.
+    void dropFrames()
+    {
+        if (feed) feed->dropped = true;
+    }
     void letGo()
     {
         if (feed) {
+            feed->dropped = true;
+            // What waits goes now; it is freed with the feed's lock let go.
+            QList<QByteArray> chunks;
+            std::deque<Feed::Part> parts;
             QMutexLocker lock(&feed->mutex);
             feed->receiver = nullptr;
+            chunks.swap(feed->chunks);
+            parts.swap(feed->parts);
         }
         feed.reset();
         early.clear();
@@ -516,6 +560,7 @@
         addEvents(std::move(events));
     }
     m_dropFrames = true;
+    m_intake->dropFrames();
     m_readFailed = true;
     m_idle.stop();
 }
@@ -588,10 +633,7 @@
         {
             QMutexLocker lock(&feed->mutex);
             feed->chunks.append(std::move(pieces));
-            if (!feed->splitting) {
-                feed->splitting = true;
-                QThreadPool::globalInstance()->start([feed] { splitJob(feed); });
-            }
+            Feed::startSplitting(feed);
         }
         // More than a pass's worth waits for the next pass.
         if (reply->bytesAvailable() > 0) scheduleRead(reply);
@@ -681,6 +723,58 @@
         QMetaObject::invokeMethod(run, [run, feed, cut] { run->takeCut(feed, std::move(*cut)); }, Qt::QueuedConnection);
 }
 
+void LoopRun::Feed::startSplitting(const std::shared_ptr<Feed> &feed)
+{
+    if (feed->splitting) return;
+    feed->splitting = true;
+    QThreadPool::globalInstance()->start([feed] { splitJob(feed); });
+}
+
+void LoopRun::Feed::addPart(const std::shared_ptr<Feed> &feed, Part &&part)
+{
+    QMutexLocker lock(&feed->mutex);
+    if (!feed->receiver) return;  // let go of while its chunk was being cut
+    feed->parts.push_back(std::move(part));
+    if (feed->readers >= readingJobsAtMost()) return;
+    ++feed->readers;
+    QThreadPool::globalInstance()->start([feed] { readJob(feed); });
+}
+
+void LoopRun::Feed::readJob(std::shared_ptr<Feed> feed)
+{
+    EventBin::emptyHere();
+    Part part;
+    {
+        QMutexLocker lock(&feed->mutex);
+        if (feed->parts.empty()) {
+            --feed->readers;
+            return;
+        }
+        part = std::move(feed->parts.front());
+        feed->parts.pop_front();
+    }
+    feed->read(part);
+    post(feed, std::move(part.cut));
+    QMutexLocker lock(&feed->mutex);
+    if (feed->parts.empty()) {
+        --feed->readers;
+        return;
+    }
+    // The next part is a new job, behind those that other runs queued meanwhile.
+    QThreadPool::globalInstance()->start([feed] { readJob(feed); });
+}
+
+void LoopRun::Feed::read(Part &part) const
+{
+    if (!dropped.load()) {
+        readFrames(*part.cut, part.frames, part.from, part.to);
+        part.cut->bin = EventBin::ofThisThread();
+        return;
+    }
+    // Nobody handles these frames: only their bytes go back to the run.
+    for (qsizetype i = part.from; i < part.to; ++i) part.cut->bytes += part.frames.frame(i).size() + 2;
+}
+
 void LoopRun::splitJob(std::shared_ptr<Feed> feed)
 {
     const auto place = [&feed] {
@@ -700,26 +794,28 @@
             ending = std::exchange(feed->ending, false);
         }
         for (QByteArray &chunk : chunks) {
+            if (feed->dropped.load()) {
+                // Neither checked nor cut: only its size goes back, in its place, so
+                // that the run's count of held bytes still falls.
+                auto cut = std::make_shared<Cut>();
+                cut->seq = place();
+                cut->bytes = chunk.size();
+                post(feed, std::move(cut));
+                continue;
+            }
             const bool failedBefore = feed->splitter.failed();
             const FrameBlock frames = feed->splitter.take(std::move(chunk));
             notePeak(feed->splitter);
             for (qsizetype from = 0; from < frames.size(); from += kFramesPerJob) {
                 const qsizetype to = std::min(frames.size(), from + kFramesPerJob);
-                auto cut = std::make_shared<Cut>();
-                cut->seq = place();
+                Feed::Part part{std::make_shared<Cut>(), frames, from, to};
+                part.cut->seq = place();
                 if (to - from < kFramesReadAtOnce) {
-                    readFrames(*cut, frames, from, to);
-                    cut->bin = EventBin::ofThisThread();
-                    post(feed, std::move(cut));
-                    continue;
+                    feed->read(part);
+                    post(feed, std::move(part.cut));
+                } else {
+                    Feed::addPart(feed, std::move(part));
                 }
-                // The job shares the block's bytes; nothing of the run is touched there.
-                QThreadPool::globalInstance()->start([feed, cut, frames, from, to] {
-                    EventBin::emptyHere();
-                    readFrames(*cut, frames, from, to);
-                    cut->bin = EventBin::ofThisThread();
-                    post(feed, cut);
-                });
             }
             if (!failedBefore && feed->splitter.failed()) {
                 auto cut = std::make_shared<Cut>();
@@ -786,6 +882,7 @@
             // end keeps what was recorded, and the events before it are handed on.
             if (!self) return;
             m_dropFrames = true;
+            m_intake->dropFrames();
             handed = event;
         }
     }
@@ -848,10 +945,7 @@
     {
         QMutexLocker lock(&feed->mutex);
         feed->ending = true;
-        if (!feed->splitting) {
-            feed->splitting = true;
-            QThreadPool::globalInstance()->start([feed] { splitJob(feed); });
-        }
+        Feed::startSplitting(feed);
     }
     co_await drained->wait();
 }
